An Exif user comment stored under the UNICODE character code is useless in the record today: the comment field ends up holding just the word "UNICODE" and the text itself is lost. Cameras and editors use this code for any comment outside ASCII, so those captions should be readable.

Please put the text of such comments into the record as UTF-8. Honour a byte-order mark if there is one and use the block's own byte order otherwise. Drop trailing spaces, and keep within the present 199-byte limit without splitting a character. If no text remains, leave the comment as it was.

A UserComment value starts with an eight-byte character code, and for Unicode text that code is the seven letters UNICODE followed by a zero byte. takeUserComment has no branch for it, so the value goes through the generic path: trailing spaces are zeroed, then the copy loop moves bytes into record_.comment until it meets a zero byte. The zero that pads the code is therefore where the copy ends, presumably because start is still 0 for any code other than ASCII.

Take an Intel-order block whose value is UNICODE, a zero byte, then 48 00 69 00. The present loop copies seven characters, stops at index 7 and leaves "UNICODE" in the comment. With the new branch, the four bytes after the code are read as the units 0x0048 and 0x0069, and the comment becomes "Hi".

Merely skipping the eight bytes and letting the same loop run is not enough. In Intel order it would copy "H" and stop at the high byte of the first unit, and in Motorola order it would copy nothing, because the first byte of that unit is already zero. The text has to be read as 16-bit units and re-encoded. I choose UTF-8 because it fits a char array that ends with a zero byte and leaves plain ASCII characters unchanged. Whoever displays the comment probably has to treat it as UTF-8, and that still needs checking on the consumer's side.

The order of the new branch relative to the blank trimming matters. The existing trimming works on single bytes and writes into the segment. In Motorola order the character U+4E20 is stored as 4E 20, so if it came last its low byte would be zeroed and it would turn into U+4E00. I therefore handle the Unicode case before that loop and return, so its bytes in the block stay untouched, and I remove trailing spaces from the converted text instead. With the branch in place, that value gives E4 B8 A0. Leaving the bytes alone also means that a second read of the same comment, through a directory that is walked again, gives the same text.

That has a small consequence in actForDates. Its comment says that the whole walk trims the comment's blanks in place, which is no longer so for each comment, so the wording becomes "may trim". The guard call itself can stay. For a Unicode comment that is not held it is stricter than necessary, and the worst result is that a later read of those bytes counts as missed and the caller reads the whole block.

For the byte order I use block_.motorolaOrder() as the default, since the other 16-bit values in the block follow it. Writers do not all agree on this, so a byte-order mark takes precedence: if the first unit reads as 0xFFFE, the order is flipped, and the mark itself is left out of the text. A surrogate pair becomes one four-byte character, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is ignored, because a unit that is not wholly present reads as 0 and ends the text.

The limit of 199 now counts bytes, not characters, so I rename kMaxUserCommentChars to kMaxUserCommentBytes, and the value stays the same. The conversion checks the full size of the next character before it appends anything. With three-byte characters, 66 of them take 198 bytes and the 67th is left out whole. If nothing remains after trimming, record_.comment is not written, so a blank Unicode comment does not erase one taken earlier.

Tests should pin down "Hi" in both byte orders, a mark that contradicts the block's order, and U+4E20 as the last character in Motorola order. They should also cover a surrogate pair, a lone surrogate, a long text cut at 198 bytes, and a value that holds only the code and spaces. A comment without the UNICODE code should keep its present result, since it still passes through the same trimming and the same copy loop.

@@ -78,7 +78,7 @@
 constexpr std::uint32_t kTiffHeaderSize = 8;
 constexpr std::int64_t kExifHeaderSize = 6;
 constexpr std::uint32_t kEntrySize = 12;
-constexpr std::size_t kMaxUserCommentChars = 199;
+constexpr std::size_t kMaxUserCommentBytes = 199;
 // Date, offset and fraction texts are short; anything longer is cut here and then refused by
 // whoever reads the text.
 constexpr std::size_t kMaxDateTextBytes = 40;
@@ -165,6 +165,52 @@
     return std::exp(std::log(2.0) * v);
 }
 
+// UTF-16 text as UTF-8, up to its first NUL, without trailing spaces, and cut between characters
+// to at most `limit` bytes. A byte-order mark overrides `motorola`; a lone surrogate becomes
+// U+FFFD.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, bool motorola, std::size_t limit) {
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        if (i + 2 > bytes.size()) {
+            return 0;
+        }
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return motorola ? (first << 8) | second : (second << 8) | first;
+    };
+    if (unit(0) == 0xFFFE) {
+        motorola = !motorola;
+    }
+    constexpr std::uint32_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    std::size_t at = unit(0) == 0xFEFF ? 2 : 0;
+    for (std::uint32_t c = unit(at); c != 0; c = unit(at)) {
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = unit(at);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // How many bytes follow the character's first one.
+        std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (text.size() + tail >= limit) {
+            break;
+        }
+        text.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+        while (tail > 0) {
+            --tail;
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Tags copied as text into a record field, bounded by the value's byte count and by the field
 // less its terminator.
 struct TextTag {
@@ -482,7 +528,7 @@
         copyText(findTag(kTextTags, entry.tag)->field(record_), entry);
         break;
     case kUserComment:
-        // The whole walk trims the comment's blanks in place, which a later read of the same
+        // The whole walk may trim the comment's blanks in place, which a later read of the same
         // bytes would see; where they are not held, such a read misses instead.
         if (block_.holds(entry.valueOffset, entry.byteCount)) {
             takeUserComment(entry);
@@ -586,6 +632,16 @@
 
 void ExifParser::takeUserComment(const ExifEntry& entry) {
     const std::span<std::uint8_t> value = block_.bytes(entry.valueOffset, entry.byteCount);
+    // The code is eight bytes, its NUL included. This text is left as stored: trimming single
+    // bytes could change its last character.
+    if (value.size() >= 8 && std::memcmp(value.data(), "UNICODE", 8) == 0) {
+        const std::string text =
+            utf8FromUtf16(value.subspan(8), block_.motorolaOrder(), kMaxUserCommentBytes);
+        if (!text.empty()) {
+            std::memcpy(record_.comment, text.c_str(), text.size() + 1);
+        }
+        return;
+    }
     // Trailing spaces become zero bytes, in the kept segment itself.
     for (std::size_t j = value.size(); j > 0 && value[j - 1] == ' '; --j) {
         value[j - 1] = 0;
@@ -603,7 +659,7 @@
         }
     }
     std::size_t n = 0;
-    for (; n < kMaxUserCommentChars && start + n < value.size() && value[start + n] != 0; ++n) {
+    for (; n < kMaxUserCommentBytes && start + n < value.size() && value[start + n] != 0; ++n) {
         record_.comment[n] = static_cast<char>(value[start + n]);
     }
     record_.comment[n] = '\0';
